The tests for messages from the core leave gaps. The fixture registers one phone per account, so nothing here shows that an instant message to an account with two phones goes out as one command naming both, or that a second phone may send for its account. The configuration cases count an absolute number of log lines, so an accepted address cannot come twice, and the drop cases empty the shared log to keep their counts right. Please cover the two-phone situations, repeated configuration messages, more button presses and more mismatched senders, with counts that do not depend on earlier cases.

The weakest point is the number of phones. The fixture loads three registrations: reg-43, reg-41 and reg-42, one for each of the accounts 43, 41 and 42. With that data, a handler that picks the first registration of the recipient and stops there behaves exactly like one that collects them all. A message to 42 has reg-42 as its only possible target either way, so the case where the two handlers differ needs a second phone.

The second problem is how the log lines are counted. In the configuration loop, the "Permission denied" count is a difference between before and after, while the "Received configuration message for PBX: " count is compared with 1 outright. The comment there admits that this only works because no two accepted cases share a URL. The drop loop solves the same problem in another way: it locks log_mutex and clears log_entries after every case.

Both habits limit what can be tested. Take the first accepted address and send it again later in the same test. The log then holds two matching lines, so the present check compares 2 with 1 and fails, although the program did the right thing. With the count taken before the message, the second occurrence gives 2 minus 1, which is 1, and a message that is wrongly ignored gives 1 minus 1, which is 0 and fails as it should.

The drop cases show the same effect. "no Id" and "an Id of no registration" both expect "Message from sip:41@localhost dropped". Without the clearing, the later one finds 2 lines. A difference gives 1 for each of them, and the test no longer reaches into the list behind the log. mark_case stays necessary, because the log counts an immediate repeat instead of storing it, and the line it writes keeps two equal messages apart.

For the configuration cases I prefer two rounds over the same table to one extra row. A single repeated row would show only that one address can be accepted twice. Two rounds also show that a refusal leaves nothing behind that blocks the admin's phone, and that an acceptance leaves nothing behind that lets a refused case through. The index runs to twice the number of cases and selects the case by the remainder, so the loop body keeps its indentation. A SCOPED_TRACE names the round, since c.why alone would be ambiguous in a failure.

Differences have one weakness of their own: if old lines fall out of the log while a case runs, the count afterwards can be too low. The test directory fixture sets a limit of 100 lines, and a negative limit keeps every line. Two rounds probably stay below 100, but I do not want the result to hang on how many lines the program writes per message, so the configuration test lifts the limit. The fixture sets it to 100 again at the start of the next test.

The check that a configuration message queues no command moves into the loop. Today it stands after the loop and says only that some case queued something. Since take_commands empties the queue, a call per case covers the same ground and names the case that failed.

For the second phone I need a registration row after start-up, because the fixture writes its row files and loads them within its own SetUp. new_row followed by set for callid, fuser and tuser gives a row with the same three cells as the fixture's rows. I choose new_row over calling set with a fresh id, because set creates a missing row only while create_on_write holds, and I would rather not depend on that for this table. The row is not written to disk and the change callback is not run.

The test for a recipient with two phones adds desk-42 to account 2 and sends one message from 41. It expects exactly one command, and both reg-42 and desk-42 in the part between the opening SendMessage tag and the Call-ID. The sender's reg-41 must not be there. I deliberately leave the order of the two targets open, and also how two of them are written next to each other, because a single ID element is the only form I can rely on. With one target the form is known, so there the comparison can be exact.

The mirrored situation is a sender with two phones. With desk-41 added to account 1, a message with the Id reg-41 and one with the Id desk-41 must both go out, each with exactly the ID element for reg-42 as its target. That also shows that the sender's other phone gets no copy. Then desk-41 sends with a From of 42, and nothing may be queued: the second phone speaks for its own account and for no other.

The button presses so far leave 41 at "true" and 42 at "false", and 41's phone has not yet switched anything off. I let 42 press *71, which makes both rows "true". A *72 press without any Id element must then leave both at "true", and a *72 press with reg-41 must turn 41 to "false" while 42 keeps "true". The missing Id is a different input from an unknown one, and starting from "true" on both rows makes a wrong effect on either account show up.

The drop table gains three senders that exist but do not match the phone: 41 claimed by 42's phone, 41 claimed by the admin's phone, and 51 of the other domain claimed by 41's phone. The admin case matters because an admin's registration is what opens configuration messages, and it should not open instant messages in another account's name. All three expect the "Message from" line with the claimed address. The comment that speaks of the first four cases has to change, since only the last case concerns the recipient.

After the drop loop, a correct message from 41 to 42 must still produce one command. Otherwise a handler that stops sending altogether after the first refusal would pass every case in that table. The plain message is now built in several places with the same Type and Body, so one helper writes it, taking the Id element as text so that an empty string still means that the element is absent.

These expectations rest on the behaviour that the existing cases already require, applied to more rows and more senders, so the program itself should need no change. What I still have to check by running them is that the handler finds a registration created with new_row just as it finds a loaded one. The table keeps its value indexes current on every set, so I expect that it does.

@@ -49,6 +49,34 @@
     // The fields go in as raw XML: a test that wants angle brackets in an address has to write
     // them as &lt; and &gt; itself.
     void message(const std::string& fields) { dispatch_sns_event(str_of(event_text("Message", fields))); }
+    // An instant message with the body "x". id_element is a whole <Id> element, or empty for a
+    // message without one.
+    void plain_message(const std::string& from, const std::string& to, const std::string& id_element)
+    {
+        message("<From>" + from + "</From><To>" + to + "</To><Type>text/plain</Type><Body>x</Body>" + id_element);
+    }
+    // One more phone of the account, with the same cells as the registrations of the fixture.
+    static void add_phone(const char* account_id, const char* call_id)
+    {
+        int id = registrations.new_row(false);
+        ASSERT_GT(id, 0);
+        registrations.set(id, "callid", call_id, false, false);
+        registrations.set(id, "fuser", account_id, false, false);
+        registrations.set(id, "tuser", account_id, false, false);
+    }
+    // The targets a SendMessage names: everything between its opening tag and its Call-ID.
+    static std::string targets_of(const std::string& command)
+    {
+        const std::string open = "<sns:SendMessage>";
+        size_t from = command.find(open);
+        size_t to = command.find("<CallID>");
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no SendMessage with a Call-ID: " << command;
+            return std::string();
+        }
+        from += open.size();
+        return command.substr(from, to - from);
+    }
 };
 
 TEST_F(message_event, a_configuration_message_loads_only_for_an_admins_phone_with_message_management_true)
@@ -75,12 +103,21 @@
         {"an empty address would restore the defaults", "true", "<Id>reg-43</Id>", " \r\n", "", false},
         {"only the web client's schemes", "true", "<Id>reg-43</Id>", "file:///etc/passwd", "", false},
     };
-    for (const config_case& c : cases) {
+    // The counts below are differences, so no old line may fall out of the log meanwhile.
+    set_log_limit(-1);
+    // Two rounds over the table: neither a refusal nor an accepted message may change what a later
+    // message gets, and each accepted address comes a second time.
+    const size_t case_count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < 2 * case_count; i++) {
+        SCOPED_TRACE(i < case_count ? "first round" : "second round");
+        const config_case& c = cases[i % case_count];
         mark_case(c.why);
         loaded_urls.clear();
         // The log keeps its lines from case to case, so only the difference counts: the first
         // refused case goes from 0 to 1, the next from 1 to 2.
         int denied_before = count_lines_containing("Permission denied for configuration message");
+        const std::string received = std::string("Received configuration message for PBX: ") + c.loaded;
+        int received_before = count_lines_containing(received);
         set(setting_message_management, c.management);
         // From names 43 in every case, even with reg-41, which is refused: the registration behind
         // the Id decides, not the address the message claims.
@@ -92,14 +129,13 @@
         EXPECT_EQ(count_lines_containing("Permission denied for configuration message") - denied_before,
                   c.denied ? 1 : 0)
             << c.why;
-        // This count is absolute, unlike the one above, and holds because no two accepted cases
-        // share a URL. Another accepted case with the same address would find 2 lines.
+        // A difference like the one above: in the second round the line of the first is still there.
         if (*c.loaded) {
-            EXPECT_EQ(count_lines_containing(std::string("Received configuration message for PBX: ") + c.loaded), 1)
-                << c.why;
+            EXPECT_EQ(count_lines_containing(received) - received_before, 1) << c.why;
         }
-    }
-    EXPECT_TRUE(take_commands().empty());
+        // Accepted or not, a configuration message sends nothing to the core.
+        EXPECT_TRUE(take_commands().empty()) << c.why;
+    }
 }
 
 TEST_F(message_event, a_button_press_carries_out_the_feature_code_for_its_registration_only)
@@ -127,6 +163,21 @@
     EXPECT_EQ(cell(extensions, 1, "dnd"), "true");
     // From empty to "false": the press was carried out for 42, while row 1 keeps its "true".
     EXPECT_EQ(cell(extensions, 2, "dnd"), "false");
+    // 42 switches on again, so that both rows hold "true" before the two presses of *72 below.
+    message("<From>&lt;sip:42@localhost&gt;</From><To>&lt;sip:*71@localhost&gt;</To>"
+            "<Type>application/x-buttons</Type><Body>key=3</Body><Id>reg-42</Id>");
+    EXPECT_EQ(cell(extensions, 1, "dnd"), "true");
+    EXPECT_EQ(cell(extensions, 2, "dnd"), "true");
+    // A press without any Id changes nothing either.
+    message("<From>&lt;sip:41@localhost&gt;</From><To>&lt;sip:*72@localhost&gt;</To>"
+            "<Type>application/x-buttons</Type><Body>key=3</Body>");
+    EXPECT_EQ(cell(extensions, 1, "dnd"), "true");
+    EXPECT_EQ(cell(extensions, 2, "dnd"), "true");
+    // The same press from 41's own phone switches off 41's, not 42's.
+    message("<From>&lt;sip:41@localhost&gt;</From><To>&lt;sip:*72@localhost&gt;</To>"
+            "<Type>application/x-buttons</Type><Body>key=3</Body><Id>reg-41</Id>");
+    EXPECT_EQ(cell(extensions, 1, "dnd"), "false");
+    EXPECT_EQ(cell(extensions, 2, "dnd"), "true");
     EXPECT_TRUE(tapi_recorder::requests.empty());
 }
 
@@ -153,6 +204,35 @@
         << c;
 }
 
+TEST_F(message_event, a_recipient_with_two_phones_gets_one_command_naming_both)
+{
+    add_phone("2", "desk-42");
+    plain_message("sip:41@localhost", "sip:42@localhost", "<Id>reg-41</Id>");
+    std::vector<std::string> sent = take_commands();
+    // One command for the two phones, not one for each.
+    ASSERT_EQ(sent.size(), 1u);
+    // The order of the two, and how they are written side by side, is left open.
+    const std::string targets = targets_of(sent[0]);
+    EXPECT_NE(targets.find("reg-42"), std::string::npos) << targets;
+    EXPECT_NE(targets.find("desk-42"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("reg-41"), std::string::npos) << targets;
+}
+
+TEST_F(message_event, either_phone_of_an_account_may_send_and_the_other_gets_no_copy)
+{
+    add_phone("1", "desk-41");
+    for (const char* id_element : {"<Id>reg-41</Id>", "<Id>desk-41</Id>"}) {
+        plain_message("sip:41@localhost", "sip:42@localhost", id_element);
+        std::vector<std::string> sent = take_commands();
+        ASSERT_EQ(sent.size(), 1u) << id_element;
+        // The whole list of targets, so neither phone of the sender is among them.
+        EXPECT_EQ(targets_of(sent[0]), "<ID>reg-42</ID>") << id_element;
+    }
+    // The second phone speaks for its own account, not for 42.
+    plain_message("sip:42@localhost", "sip:41@localhost", "<Id>desk-41</Id>");
+    EXPECT_TRUE(take_commands().empty());
+}
+
 TEST_F(message_event, a_recipient_without_registrations_still_gets_the_command_and_no_subject_no_header)
 {
     message("<From>sip:41@localhost</From><To>sip:51@other.org</To><Type>text/plain</Type><Body>x</Body>"
@@ -166,8 +246,8 @@
 
 TEST_F(message_event, an_instant_message_not_from_the_account_of_its_registration_is_dropped)
 {
-    // In the first four cases the sender fails the check and the line says "Message from"; in the
-    // last the sender is in order and only the recipient is unknown, so it says "Message to".
+    // In every case but the last the sender fails the check and the line says "Message from"; in
+    // the last the sender is in order and only the recipient is unknown, so it says "Message to".
     struct drop_case {
         const char* why;
         const char* from;
@@ -182,23 +262,28 @@
          "Message from sip:41@localhost dropped"},
         {"an unknown sender", "sip:99@localhost", "sip:42@localhost", "<Id>reg-41</Id>",
          "Message from sip:99@localhost dropped"},
+        {"another account's phone claims to be 41", "sip:41@localhost", "sip:42@localhost", "<Id>reg-42</Id>",
+         "Message from sip:41@localhost dropped"},
+        {"the admin's phone may not speak for others", "sip:41@localhost", "sip:42@localhost", "<Id>reg-43</Id>",
+         "Message from sip:41@localhost dropped"},
+        {"From names an account of the other domain", "sip:51@other.org", "sip:42@localhost", "<Id>reg-41</Id>",
+         "Message from sip:51@other.org dropped"},
         {"an unknown recipient", "sip:41@localhost", "sip:99@localhost", "<Id>reg-41</Id>",
          "Message to sip:99@localhost dropped"},
     };
     for (const drop_case& c : cases) {
         mark_case(c.why);
-        message(std::string("<From>") + c.from + "</From><To>" + c.to + "</To><Type>text/plain</Type><Body>x</Body>" +
-                c.id_element);
+        // Several cases expect the very same text and the log keeps its lines from case to case,
+        // so only the difference counts.
+        int logged_before = count_lines_containing(c.logged);
+        plain_message(c.from, c.to, c.id_element);
         // A dropped message sends nothing at all, not even a command without an ID.
         EXPECT_TRUE(take_commands().empty()) << c.why;
-        EXPECT_EQ(count_lines_containing(c.logged), 1) << c.why;
-        // Three cases expect a line about sip:41@localhost or a similar one, and two of them the
-        // very same text; without emptying the log, the third case would count 2 instead of 1. The
-        // entries are cleared under the log's own mutex.
-        log_mutex.lock();
-        log_entries.clear();
-        log_mutex.unlock();
-    }
+        EXPECT_EQ(count_lines_containing(c.logged) - logged_before, 1) << c.why;
+    }
+    // The dropped messages do not keep a correct one from going out afterwards.
+    plain_message("sip:41@localhost", "sip:42@localhost", "<Id>reg-41</Id>");
+    EXPECT_EQ(take_commands().size(), 1u);
 }
 
 }  // namespace message_event_test
